The profiler overlay spills past its own panel on screens that are small or portrait. The background is held to the screen width, but the columns are not, so a portrait phone loses the milliseconds entirely. On very low screens the last rows can run off the bottom, and deeply nested scopes get a name field of negative width.

The panel and its contents should stay on screen: smaller on a narrow screen, with fewer rows on a very low one, and nothing at all where not even the header fits. Ordinary landscape screens should look as they do today.

The overlay takes its scale `s` from the screen height alone, clamped between 0.5 and 4, and multiplies fixed column widths by it: 190 for the name, 170 for the bar and 150 for the figures. The panel's `width` is then limited to the screen width less two margins. That limit reaches only the background and the header, because the rows are still placed with the full `nameWidth`, `barWidth` and `numberWidth`. On a narrow screen the background therefore ends where it should, while the bars and figures carry on to the right of it.

A portrait screen of 1080 by 2400 shows how bad this is. The scale is 3.33, so the margin is about 27 pixels and the name column about 633. The bar starts near x = 713 and would end near 1280, and the figures start near 1307. The screen is only 1080 wide, so every bar over a modest length is cut off and the milliseconds, the most useful part of the overlay, lie wholly outside it. The existing comment says the scaling is there so that the panel reads the same on a phone, so this is a case the code means to serve.

The first remedy is to let the width have a say in the scale. The whole panel with a margin on either side needs 550 pixels at scale 1: 510 for the three columns and five margins of 8. Taking the smaller of height over 720 and width over 550 gives about 1.96 for the phone. The columns become roughly 373, 334 and 295 pixels, and the panel ends near x = 1064, which is on the screen.

I considered keeping the height-based scale and squeezing the columns instead. On that phone the name and figures alone need about 1133 pixels at the old scale, so even giving up the bar completely would not make them fit without cutting into the text fields. Scaling everything keeps the proportions and keeps the font matched to its columns. The price is smaller text on portrait screens, about 24 pixels instead of 40 here, which I think is the right trade against figures that cannot be seen.

The scale still has a floor of 0.5, and I want to keep it, since the font size is already held to at least 6 and shrinking the columns further would leave the text too wide for them. Below that floor the columns have to share whatever width remains. The bar should give way first, because the figures beside it state the same time exactly. After that, the name and the figures shrink by one common factor, since a number without a name says nothing and a name without a number says little more.

A 200 by 200 screen exercises this. Today the scale is 0.5 and the panel is 192 wide, but the figures run from x = 196 to 271. With the sharing, the columns have 180 pixels, the name keeps its 95 and the figures their 75, and the bar is left with 10. The figures then run from 121 to 196, exactly to the panel's right edge. On a 120-pixel-wide screen the bar has no room at all, so I leave its track out instead of emitting an empty quad; the filled part already needs more than half a pixel to be drawn.

The height has the same problem at the same floor. With 40 rows and the header, the panel at scale 0.5 is 315.5 pixels high, so on a 200-pixel-high screen its lower edge lands at -119.5. I count the lines that fit between the margins, which is 24 for that screen, and give one to the header, so 23 rows are kept. When the height sets the scale above the floor, 45 lines fit, so the existing limit of `kMaxRows` remains the one that counts.

Rows that do not fit are dropped from the end of the breakdown's order, as happens past `kMaxRows` already. Listing the most expensive rows first instead would separate nested scopes from the scopes around them and make the indentation misleading. It would also be a different policy from the one the comment describes, so I stay with the simple rule.

There is also a size below which nothing sensible can be drawn. If the five margins use up the width, or not even the header fits in the height, the function returns the empty list, which is what it already does for a screen of zero or negative size. At scale 0.5 that means a width of 20 pixels or less, or a height below 23.5. The renderer stores the returned vector, and an empty one is already a possible result for it.

The indent is a separate way to leave the layout, and it needs no small screen. It grows by 8 pixels per level at scale 1 and is subtracted from the 190-pixel name column, so at depth 24 the name's rectangle is -2 wide. The profiler allows 32 levels, and at depth 31 the width is -58 and the name starts at x = 264, past the bar's start at 214. I stop the indent where 40 scaled pixels of name remain. At scale 1 that is an indent of 150, so depths up to 18 keep their position and deeper ones line up with each other.

Nothing should move on ordinary screens. At 1280 by 720 the width would allow a scale of about 2.33, so the height still decides and the scale stays 1; at 2560 by 1440 it stays 2. The tests use both sizes. On such screens the shrink factor is 1 and the bar is clamped to its full width, and the panel width is the same sum as before, so the rectangles should come out equal there.

A test should check that each rectangle lies within the screen and has a positive width, for a portrait size, a 200 by 200 screen with more than 40 rows, and a row at depth 31. It should also pin that the figures are still present on the portrait screen and that a 16 by 16 screen gives no draws. How the interface treats text that is longer than its rectangle still has to be checked; a long scope name in a shrunken column probably depends on that, as it does today in the full one.

@@ -14,10 +14,20 @@
 // Turns a profile breakdown into a flat list of interface draws and keeps no state between calls.
 // The list starts with the panel background and the header, followed by each shown row's name, bar
 // track, filled bar and figures, so that backgrounds come before what lies on them. Layout sizes
-// derive from one scale factor taken from the screen height.
+// derive from one scale factor, taken from the screen height or, on a screen too narrow for the
+// whole panel at that size, from its width.
 constexpr float kBudgetMs = 1000.0f / 60.0f;  // a full bar: the time of one frame at 60 Hz
 constexpr size_t kMaxRows = 40;
 constexpr double kHideBelowMs = 0.005;
+// Margin and column widths of the panel at scale 1.
+constexpr float kMargin = 8;
+constexpr float kNameWidth = 190;
+constexpr float kBarWidth = 170;
+constexpr float kNumberWidth = 150;
+// The whole panel with a margin on either side of it: 550 pixels at scale 1.
+constexpr float kFullWidth = kNameWidth + kBarWidth + kNumberWidth + 5 * kMargin;
+// What the indent leaves of the name column at scale 1, however deep the row is nested.
+constexpr float kMinNameWidth = 40;
 
 UiDraw quad(const PixelRect& r, const Color& c) {
   UiDraw d;
@@ -37,6 +47,22 @@
   return d;
 }
 
+struct Columns {
+  float name, bar, number;
+};
+
+// Shares `room` pixels (more than 0) among the columns. Each has its full width where there is
+// room for it; below that the bar gives way first, since the figures say the same, and then the
+// name and the figures shrink by one factor.
+Columns fitColumns(float room, float s) {
+  const float shrink = std::min(1.0f, room / ((kNameWidth + kNumberWidth) * s));
+  Columns c;
+  c.name = kNameWidth * s * shrink;
+  c.number = kNumberWidth * s * shrink;
+  c.bar = std::clamp(room - c.name - c.number, 0.0f, kBarWidth * s);
+  return c;
+}
+
 // Colours repeat after the last one, so depth 5 looks like depth 0.
 Color barColor(int depth) {
   static constexpr Color kColors[] = {{0.95f, 0.55f, 0.20f, 0.9f},
@@ -53,20 +79,29 @@
                                          int screenHeight) {
   std::vector<UiDraw> out;
   if (screenWidth <= 0 || screenHeight <= 0) return out;
-  // Sized for a 720-pixel-high screen and scaled with it, so it reads the same on a phone.
-  const float s = std::clamp(static_cast<float>(screenHeight) / 720.0f, 0.5f, 4.0f);
-  const float rowHeight = 15 * s, margin = 8 * s, nameWidth = 190 * s, barWidth = 170 * s,
-              numberWidth = 150 * s;
+  const float screenW = static_cast<float>(screenWidth);
+  const float screenH = static_cast<float>(screenHeight);
+  // Sized for a 720-pixel-high screen and scaled with it, so it reads the same on a phone; a
+  // portrait screen takes the smaller scale at which the whole panel fits its width.
+  const float s = std::clamp(std::min(screenH / 720.0f, screenW / kFullWidth), 0.5f, 4.0f);
+  const float rowHeight = 15 * s, margin = kMargin * s;
+  // At the smallest scale the full panel may still be larger than the screen: the columns share
+  // the width there is, and `lines` is how many rows, header included, the height holds.
+  const float room = screenW - 5 * margin;
+  const int lines = static_cast<int>((screenH - 4 * margin) / rowHeight);
+  if (room <= 0 || lines < 1) return out;
+  const Columns columns = fitColumns(room, s);
   const int fontSize = std::max(6, static_cast<int>(std::lround(12 * s)));
   // Points into b.rows, which must stay unchanged during the call; the labels take their own
   // copies of the names.
   std::vector<const ProfileRow*> shown;
-  // Past the limit, later rows are dropped in the breakdown's order, whatever they cost.
+  // Past the limit, or past the bottom of a low screen, later rows are dropped in the
+  // breakdown's order, whatever they cost.
+  const size_t maxRows = std::min(kMaxRows, static_cast<size_t>(lines - 1));
   for (const ProfileRow& r : b.rows)
-    if (shown.size() < kMaxRows && b.msPerFrame(r.figures.totalNs) >= kHideBelowMs)
+    if (shown.size() < maxRows && b.msPerFrame(r.figures.totalNs) >= kHideBelowMs)
       shown.push_back(&r);
-  const float width = std::min(static_cast<float>(screenWidth) - 2 * margin,
-                               nameWidth + barWidth + numberWidth + 3 * margin);
+  const float width = columns.name + columns.bar + columns.number + 3 * margin;
   // The extra row is the header: ten rows at scale 1 make 15 * 11 + 16 = 181 pixels.
   const float height = rowHeight * static_cast<float>(shown.size() + 1) + 2 * margin;
   const float top = static_cast<float>(screenHeight) - margin;  // the origin is bottom-left
@@ -87,20 +122,23 @@
   for (const ProfileRow* r : shown) {
     y -= rowHeight;
     const double ms = b.msPerFrame(r->figures.totalNs);
-    // The indent is taken out of the name's width, so bars line up at every depth.
-    const float indent = 8 * s * static_cast<float>(r->depth);
-    out.push_back(label(r->name, {left + indent, y, nameWidth - indent, rowHeight}, fontSize, text,
-                        TextAlign::MiddleLeft));
-    const float barLeft = left + nameWidth + margin;
-    out.push_back(quad({barLeft, y + 2 * s, barWidth, rowHeight - 4 * s}, {1, 1, 1, 0.08f}));
+    // The indent is taken out of the name's width, so bars line up at every depth. It stops
+    // growing where too little of the name's width would be left.
+    const float indent = std::min(8 * s * static_cast<float>(r->depth),
+                                  std::max(0.0f, columns.name - kMinNameWidth * s));
+    out.push_back(label(r->name, {left + indent, y, columns.name - indent, rowHeight}, fontSize,
+                        text, TextAlign::MiddleLeft));
+    const float barLeft = left + columns.name + margin;
+    if (columns.bar > 0.5f)
+      out.push_back(quad({barLeft, y + 2 * s, columns.bar, rowHeight - 4 * s}, {1, 1, 1, 0.08f}));
     // At scale 1, 8.33 ms fills about 85 of the 170 pixels. Anything over the budget stops at a
     // full bar, and only the number shows the excess.
-    const float filled = barWidth * std::min(1.0f, static_cast<float>(ms) / kBudgetMs);
+    const float filled = columns.bar * std::min(1.0f, static_cast<float>(ms) / kBudgetMs);
     if (filled > 0.5f)
       out.push_back(quad({barLeft, y + 2 * s, filled, rowHeight - 4 * s}, barColor(r->depth)));
     out.push_back(
         label(fmt::format("{:.3f} ms  max {:.2f}", ms, static_cast<double>(r->figures.maxNs) / 1e6),
-              {barLeft + barWidth + margin, y, numberWidth, rowHeight}, fontSize, text,
+              {barLeft + columns.bar + margin, y, columns.number, rowHeight}, fontSize, text,
               TextAlign::MiddleLeft));
   }
   return out;
